LAT and LONG texts written with degree, minute and second marks, such as 22°22'14.9"S, are refused today, so a station whose file uses that common notation ends up without a position. Such angles should be read with the same value as 22:22:14.9S, whether the degree sign is stored as Latin-1 or UTF-8. Colon-separated and decimal texts must keep their present results.

ParseDegrees splits its text at colons, and each part has to pass ParsePlainNumber's test of one finite number. It removes a trailing hemisphere letter first, but it knows no other notation. A text such as 22°22'14.9"S therefore loses its S and leaves 22°22'14.9", which has no colon and is one part. That part is not a plain number, so the function returns false. The station curve code gets its position from PositionFromTexts, which gives no position for texts that are neither degrees nor plain metres. The station then silently stays at 0, 0, although its coordinates are perfectly readable.

I prefer to translate the marks into colons before the sign is read and the parts are split, instead of teaching the splitting loop several separators. The value then comes from the code that already handles colon texts, so the rules for signs, minutes and seconds should apply without a second copy of them. The translation belongs after the hemisphere letter is cut, because by then the text ends with its last number or mark. The helper returns a std::string, and ParseDegrees keeps it in a local variable, so the string_view that points at it stays valid until the function returns.

For 22°22'14.9"S, the text after the hemisphere step becomes 22:22:14.9 and the result is about -22.37081, where the present code returns false. A text of -0°30' becomes -0:30. Its minus sign is still the first character, so the existing test of text.front() applies and the angle is -0.5. A text of 22° alone becomes 22. The degree sign is the byte B0 in Latin-1 and the bytes C2 B0 in UTF-8, so the helper searches for B0 and drops a C2 directly before it.

The marks must come in order, and a degree sign is required. Without one, the text passes through unchanged, which keeps colon and decimal texts as they are and still refuses 12'30. A text that mixes a degree sign with a colon also passes through unchanged, and it fails because the sign remains inside a part. The mark of the last part may be missing, so 22°22 means 22 degrees and 22 minutes. Leftover text must not merge into a number: in 22°22'14.9"5 the final 5 becomes a fourth part, which the parser refuses, instead of turning the seconds into 14.95. In 22°14" there is no minute mark, so 14" stays whole and is not a number.

A test should pin both encodings of the degree sign, blanks between the parts, the hemisphere letter, the -0°30' case and the refused texts above. It should write the sign as byte escapes, so that the encoding of the test source does not matter. The declaration's comment in the header mentions only the colon and decimal forms; it can be extended separately, since the signature stays the same.

@@ -2,7 +2,8 @@
  * Turns the LAT, LONG and ELEV texts into a station position. Texts that parse as degrees within
  * range are projected through PROJ into a UTM zone, and other plain numbers are kept as metres.
  * ParseDegrees splits colon-separated parts and reads a hemisphere letter, and each part must pass
- * ParsePlainNumber's test of one finite number.
+ * ParsePlainNumber's test of one finite number. Degree, minute and second marks are turned into
+ * colons first.
  */
 #include "core/fielddata/station_position.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 using format_text::Trim;
+
+// Rewrites an angle with a degree sign and the marks ' and " in colon form, "22:22:14.9". A text
+// that has no degree sign, or has a colon as well, comes back unchanged.
+std::string MarksToColons(std::string_view text) {
+  // The sign is the byte B0 in Latin-1 and the bytes C2 B0 in UTF-8.
+  const std::size_t sign = text.find('\xB0');
+  if (sign == std::string_view::npos ||
+      text.find(':') != std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string_view degrees = text.substr(0, sign);
+  if (!degrees.empty() && degrees.back() == '\xC2') degrees.remove_suffix(1);
+  std::string colons(degrees);
+  std::string_view rest = Trim(text.substr(sign + 1));
+  // Minutes come before seconds; the mark of the last part may be missing.
+  for (const char mark : {'\'', '"'}) {
+    const std::size_t end = rest.find(mark);
+    if (end == std::string_view::npos) break;
+    colons += ':';
+    colons += rest.substr(0, end);
+    rest = Trim(rest.substr(end + 1));
+  }
+  // What is left becomes a part of its own, so stray text cannot merge into the number before it.
+  if (!rest.empty()) {
+    colons += ':';
+    colons += rest;
+  }
+  return colons;
+}
 
 // Projects a point with one PROJ operation; false when PROJ cannot.
 bool ProjectUtm(double lat, double lon, StationPosition& out) {
@@ -77,6 +107,9 @@
       text = Trim(text.substr(0, text.size() - 1));
     }
   }
+  // `text` views this string from here on.
+  const std::string colons = MarksToColons(text);
+  text = colons;
   if (text.empty()) return false;
   // The sign comes from the text because "-0:30" has parts[0] equal to -0.0, which is not below
   // zero; it still gives -0.5.
